The signature block only works for a few short captions. The captions share one row, so with many of them the places become too narrow to sign in, and at twelve the dotted line has no length left. A long caption is drawn in a box sized for a single line and cannot be read in full. An empty list still reserves a blank strip, which can open an extra page. Many captions should spread over several usable rows, long captions should stay readable within a limit, clear of their neighbours, and an empty list should take no space. Reports with up to four short captions must look as they do today.

The signature block is a part of the report whose size takes no account of its content. `layout()` gives it a fixed height of 220 units, whatever the captions are, while a paragraph in the same expression is measured with `textHeight`. `addSignatures` stores the list exactly as it arrives, without cutting or checking it. The geometry therefore holds only for the case it was drawn for, which is a couple of short captions.

The first failure is in the number of captions. `paintPage()` divides the 1800 units of the body by the caption count and insets the dotted line by 80 units on each side. With two captions each place is 900 wide and the line is 740 long, which is fine. With twelve captions each place is 150 wide, so the line would run from 80 to 70 within its place: it is drawn backwards and is 10 units long. Nobody can sign there, and well before twelve the space is already too small for a name.

The second failure is in the length of a caption. The text goes into a box 70 units high, centred, with wrapping on. At `kLineSize`, which is 38, one line probably takes about 44 units, so a second line already needs more than the box has. Whether the painter clips such a text or lets it spill, the result is wrong: either part of the caption is lost, or it runs towards the block above and the signing space below. Nothing limits the length either, so a long enough caption could need more than the whole 220 units.

The third failure is the empty list. The present `std::max(1, ...)` keeps the division finite, but the block is still recorded and still takes 220 units. Nothing is drawn in that strip, and if it does not fit under the last table it moves to a page of its own. The reader then gets a last page with a heading, a footer and nothing between them.

For the count, I want further rows rather than ever narrower places. Four to a row gives each place 450 units and a line of 290, which is about 29 millimetres and still enough for a signature. Up to four captions the grid has one row and as many columns as captions, so the widths come out as they do now. The callers I know of pass two fixed captions per report, so their pages keep their geometry.

Filling rows of four greedily would put five captions as four and one, with a lone signature under a full row. It is as easy to work out how many rows are needed first and then spread the captions over them. Five captions need two rows, so they get three columns of 600 units, three captions above and two below. Twelve need three rows of four. The last row keeps the column width of the rows above it and starts from the right like them, so the lines stay aligned.

I considered scaling the inset down instead, so that the line never turns backwards. That would cure only the visible symptom, because twelve places of 150 units are useless to sign in whatever the inset is. Rejecting more than a certain number of captions is worse, since `addSignatures` returns nothing and the caller would not learn that a signature is missing from the paper.

For the length, captions should go through `cutToFit` like other texts of the report, with a limit of three lines. The cut has to use the width the caption is drawn in, and that width depends on the whole list, so the grid must be known before any caption is cut. I also leave `kCellPadding` free on both sides of each caption. Today two long captions in neighbouring places can touch and read as one sentence. The consequence is that a caption which only just filled its place on one line now wraps to two, and I accept that because the row grows to hold it.

The height of a row then follows from its tallest caption, but never drops below the present 70 units. Below the captions come 110 units to sign in, the dotted line, and 40 units under it. For short captions that makes 70 plus 110, so the line stays 180 below the top, and the row is still 220 high. If a caption takes two lines of about 44 units, the caption box becomes about 88 and the row about 238, with the full 110 units of signing space kept.

Each signature row should be placed on the page by itself, just as table rows are. If the whole block moved as one piece, a long enough list would be taller than any page and would run over the footer. The placed record already has a `row` field, and the signature block currently stores 0 in it, so a single row is recorded exactly as now. A row that does not fit opens a new page unless it is already at the top, which is the same condition that paragraphs and charts use.

In `paintPage()` I would rather not measure the captions a second time. The recorded height already contains the caption box plus two fixed gaps, so subtracting the gaps gives the box back. Only the grid has to be recomputed, and it is plain integer arithmetic on the caption count. Both sides take it from one helper, so the number of columns cannot differ between measuring and painting.

The empty list is best handled in `addSignatures` itself, by returning before a block is made. The content has not changed in that case, so the layout does not need to be marked stale. It also means that the grid helper always receives at least one caption and its divisions are safe, which lets the `std::max(1, ...)` in the painting code go. A caption that is an empty string inside a list is different: it still gets its place and its line, because someone may want an unlabelled line to sign.

The comment at the top of the file says that `layout()` records each block or table row, and that becomes incomplete once signatures have rows too, so it needs to follow. The signature case also has to leave the shared branch in `layout()`, where the nested conditional then shrinks to a choice between a chart's height and a measured paragraph. No signature in the public interface changes, and the grid and height helpers can stay in the anonymous namespace.

A test should pin down the unchanged case first: with two short captions, the dotted lines run from 1130 to 1870 and from 230 to 970, at 180 units below the top of the block. Then twelve captions should show three lines across the page, each broken into four pieces. A chart that leaves less than 220 units of room, followed by an empty caption list, should give a page count of 1 where it gives 2 today. Finally, a caption of several thousand letters should leave the dotted line of its row clear and keep the row on one page.

@@ -2,9 +2,9 @@
  * Collects a report as a list of blocks, breaks it into right-to-left A4 pages and paints those
  * pages at any scale. The setters cut long text to a line limit and mark the layout stale; the
  * next call that needs pages runs layout(), which records the page, top and height of each block
- * or table row. paintPage() draws from those records, and paint() and pageImage() put it on a
- * device or a picture, pdf() going through paint(). Measuring and painting repeat the same widths
- * and gaps, so a change to one belongs in the other too.
+ * or row of a table or of signatures. paintPage() draws from those records, and paint() and
+ * pageImage() put it on a device or a picture, pdf() going through paint(). Measuring and painting
+ * repeat the same widths and gaps, so a change to one belongs in the other too.
  */
 #include "reports/printed_report.h"
 
@@ -42,6 +42,16 @@
 constexpr int kLineSize = 38;
 constexpr int kCellSize = 34;
 constexpr int kFooterSize = 32;
+
+// A row of signatures, from its top: the captions, the space to sign in, the dotted line, and the
+// space under the line. Captions of one line take the least height, 70, and the row is then 220.
+constexpr double kCaptionHeight = 70;
+constexpr double kSignatureSpace = 110;
+constexpr double kSignatureFoot = 40;
+// The dotted line stops this far from both sides of its place.
+constexpr double kSignatureInset = 80;
+// Four places side by side are 450 wide each, which leaves a line of 290 to sign on.
+constexpr int kSignaturesPerRow = 4;
 
 const QColor kTeal(0, 64, 64);
 
@@ -130,6 +140,40 @@
 constexpr int kHeadingLines = 2;
 constexpr int kParagraphLines = 6;
 constexpr int kCellLines = 12;
+// The same limit for the caption of a signature.
+constexpr int kCaptionLines = 3;
+
+// How the captions of a signature block are spread over the body: equal places, filled row by row
+// from the right. The last row may have fewer captions, in places of the same width.
+struct SignatureGrid {
+  int columns;
+  int rows;
+  double width;  // of one place
+
+  // The padding on both sides keeps two long captions from reading as one.
+  double textWidth() const { return width - 2 * kCellPadding; }
+};
+
+// `captions` is never empty here: addSignatures() makes no block of an empty list.
+SignatureGrid signatureGrid(const QStringList& captions) {
+  const int count = static_cast<int>(captions.size());
+  // The rows are counted first and the captions then shared among them: five captions need two
+  // rows, and stand as three and two rather than as four and one.
+  const int needed = (count + kSignaturesPerRow - 1) / kSignaturesPerRow;
+  const int columns = (count + needed - 1) / needed;
+  return {columns, (count + columns - 1) / columns, kBodyWidth / columns};
+}
+
+// The tallest caption of a row sets the height of the whole row, so that its lines to sign stay
+// level with each other.
+double signatureRowHeight(const QStringList& captions, const SignatureGrid& grid, int row) {
+  const QFont font = reportFont(kLineSize);
+  const int first = row * grid.columns;
+  const int end = std::min(first + grid.columns, static_cast<int>(captions.size()));
+  double caption = kCaptionHeight;
+  for (int i = first; i < end; ++i) caption = std::max(caption, textHeight(font, captions[i], grid.textWidth()));
+  return caption + kSignatureSpace + kSignatureFoot;
+}
 
 }  // namespace
 
@@ -218,7 +262,14 @@
   laidOut_ = false;
 }
 
+// An empty list adds nothing: a block without captions would be a blank strip, and could open a
+// page of its own.
 void PrintedReport::addSignatures(QStringList captions) {
+  if (captions.isEmpty()) return;
+  // The number of captions decides how wide each place is, so the grid comes before the cut.
+  const QFont font = reportFont(kLineSize);
+  const double width = signatureGrid(captions).textWidth();
+  for (QString& caption : captions) caption = cutToFit(font, caption, width, kCaptionLines);
   Block b;
   b.kind = Block::Signatures;
   b.captions = std::move(captions);
@@ -261,17 +312,27 @@
     if (y > bodyTop) y += kBlockGap;
     switch (block.kind) {
       case Block::Paragraph:
-      case Block::Chart:
-      case Block::Signatures: {
-        double h = block.kind == Block::Chart ? block.height
-                   : block.kind == Block::Signatures
-                       ? 220
-                       : textHeight(reportFont(kLineSize, block.bold), block.text, kBodyWidth);
+      case Block::Chart: {
+        const double h = block.kind == Block::Chart
+                             ? block.height
+                             : textHeight(reportFont(kLineSize, block.bold), block.text, kBodyWidth);
         // A block that does not fit moves whole to the next page. One already at the top stays
         // even if it is too tall, because a fresh page would give it no more room.
         if (y + h > kBodyBottom && y > bodyTop) newPage();
         pages_.back().push_back({b, 0, y, h});
         y += h;
+        break;
+      }
+      case Block::Signatures: {
+        // Each row is placed by itself, so a long list runs on to the next page instead of over
+        // the footer. A row is never split: its captions stay with their lines.
+        const SignatureGrid grid = signatureGrid(block.captions);
+        for (int r = 0; r < grid.rows; ++r) {
+          const double h = signatureRowHeight(block.captions, grid, r);
+          if (y + h > kBodyBottom && y > bodyTop) newPage();
+          pages_.back().push_back({b, r, y, h});
+          y += h;
+        }
         break;
       }
       case Block::Table: {
@@ -380,18 +441,24 @@
         break;
       case Block::Signatures: {
         painter.setFont(reportFont(kLineSize));
-        // At least 1, so the width stays finite when there are no captions.
-        const int n = std::max(1, static_cast<int>(block.captions.size()));
-        const double w = kBodyWidth / n;
-        for (int i = 0; i < block.captions.size(); ++i) {
-          // The first caption takes the rightmost place. Two captions get 900 units each: the
-          // first from 1050 to 1950, with its line from 1130 to 1870, and the second from 150 to
-          // 1050.
-          QRectF place(kBodyLeft + kBodyWidth - (i + 1) * w, p.top, w, p.height);
-          painter.drawText(QRectF(place.left(), place.top(), place.width(), 70), block.captions[i], rtl(kCentre));
+        // The same grid layout() took the rows from; this record is one of those rows.
+        const SignatureGrid grid = signatureGrid(block.captions);
+        const int first = p.row * grid.columns;
+        const int end = std::min(first + grid.columns, static_cast<int>(block.captions.size()));
+        // What signatureRowHeight() added to the tallest caption is taken off again, which gives
+        // the captions' box without measuring them a second time.
+        const double captionBox = p.height - kSignatureSpace - kSignatureFoot;
+        for (int i = first; i < end; ++i) {
+          // The first caption of a row takes the rightmost place. Two captions get 900 units each:
+          // the first from 1050 to 1950, with its line from 1130 to 1870, and the second from 150
+          // to 1050.
+          QRectF place(kBodyLeft + kBodyWidth - (i - first + 1) * grid.width, p.top, grid.width, p.height);
+          painter.drawText(QRectF(place.left() + kCellPadding, place.top(), grid.textWidth(), captionBox),
+                           block.captions[i], rtl(kCentre));
+          const double line = place.top() + captionBox + kSignatureSpace;
           painter.setPen(QPen(Qt::black, 2, Qt::DotLine));
-          painter.drawLine(QPointF(place.left() + 80, place.top() + 180),
-                           QPointF(place.right() - 80, place.top() + 180));
+          painter.drawLine(QPointF(place.left() + kSignatureInset, line),
+                           QPointF(place.right() - kSignatureInset, line));
           painter.setPen(Qt::black);
         }
         break;
